The test for a batch whose overview fills two pages accepts wrong page numbers. It only looks for "BATCH QC / 3" somewhere in the text of page 3, so a page that prints 30 passes as well. The same weakness applies to page 62, and no other page number of that document is checked. The single page of an empty batch has no check of its number at all.

Please make these checks accept only the exact number. The long document should also be sampled at more pages, with each sampled track page showing the right track. Clients navigate the report by these numbers.

The weak spot is in the test that writes a 62-page document. It joins the lines of page 3 with blanks and asks whether the result contains "BATCH QC / 3". Containment puts no condition on what follows the digit, so the check proves only that the printed number begins with 3. A test about running page numbers should notice exactly that kind of error.

Suppose the writer prints 30 on page 3. The joined text then holds "BATCH QC / 30", `contains` finds "BATCH QC / 3" inside it, and the test passes. With a comparison against the end of the line, "BATCH QC / 30" does not end with "BATCH QC / 3", so the test fails and shows the page's text. Likewise, 620 on page 62 passes today and fails afterwards. A correct page 3 that is extracted as "BATCH QC  /  3", with double blanks, is reduced to "BATCH QC / 3" and passes both ways.

The fixture's numbering test already knows about this trap. Its comment says that a line end or the end of the text must follow the number, and its condition has one alternative for each. The rule therefore exists, but it is written inline in one test and missing from the other. I could copy that two-part condition, but then the next test that looks at a page number could forget it again. I prefer one helper, `isNumbered`, which every page number check in these tests goes through.

The helper takes the document and the page and walks over the lines from `pdfTextLines`. Working line by line makes the two alternatives unnecessary: a line that ends with the expected text covers both a number followed by a line break and a number at the very end. For the fixture's pages this is the same requirement as before, so nothing is loosened there. In the long document it is also stricter in a second way, because joining with blanks could let a prefix on one line and a digit on the next read as a single number.

Blanks need the same care as now. The fixture test reduces runs of three and then of two, because the extraction may or may not collapse them, and the helper applies the same two replacements to each line. It returns a `::testing::AssertionResult`, so a failure prints the expected text and all lines of the page without a streamed message at each call. The cost is that the fixture test extracts each page's text a second time, which is small for a handful of pages and keeps the calls short.

With an exact check available, two sampled pages are few for a document of 62. I take both overview pages, page 3 as the first track page, pages 9 and 10 around the step to two digits, page 30 because its number begins like that of page 3, and page 62 as the last. Checking all 62 would start the text extraction for every page and would add little beyond these positions.

A correct number on the wrong track would still be a fault, so each sampled track page is also checked for its title. The document has two overview pages and sixty track pages, so track n belongs on page n + 2: page 3 must show "Track 01.wav", page 10 "Track 08.wav" and page 62 "Track 60.wav". The existing check for the first track becomes the page 3 case of this loop. Pages 1 and 2 are left out of the title check because they belong to the overview.

The empty batch is the other end of the range. Its test asserts one page, the letter size and the overview's title, but says nothing about the number, so a document that left it out would pass. One call to the helper with page 1 closes that. The report is meant to carry a running number on every page, so I expect all of these checks to hold with the writer as it is; only the tests become stricter.

@@ -147,6 +147,20 @@
             runs.push_back (colour);
     }
     return runs;
+}
+
+/** Whether a line of the page ends with the page's own running number. The end of the line
+    counts, because "BATCH QC / 3" is also the beginning of "BATCH QC / 30". */
+::testing::AssertionResult isNumbered (const juce::File& document, int page)
+{
+    const auto expected = "BATCH QC / " + juce::String (page);
+    const auto lines = pdfTextLines (document, page);
+    for (const auto& line : lines)
+        // Runs of blanks are reduced to one, whether or not the extraction has done so already.
+        if (line.replace ("   ", " ").replace ("  ", " ").endsWith (expected))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << expected << "\" in:\n"
+                                         << lines.joinIntoString ("\n");
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -253,11 +267,7 @@
         // pdftotext may collapse runs of blanks.
         const auto collapsed = text.replace ("   ", " ").replace ("  ", " ");
         EXPECT_TRUE (collapsed.contains ("QUILLFEN / MASTERING QC")) << text;
-        // The number must be followed by a line end or the end of the text; otherwise a longer
-        // number that begins with the same digit would match as well.
-        EXPECT_TRUE (collapsed.contains ("BATCH QC / " + juce::String (page) + "\n")
-                     || collapsed.endsWith ("BATCH QC / " + juce::String (page)))
-            << text;
+        EXPECT_TRUE (isNumbered (document, page));
         EXPECT_TRUE (text.contains ("Mastered at Harbour Lane"));
     }
 
@@ -653,6 +663,8 @@
     EXPECT_EQ (pdfInfo (file, "Pages"), "1");
     EXPECT_EQ (pdfInfo (file, "Page size"), "612 x 792 pts (letter)");
     EXPECT_TRUE (pdfTextLines (file).contains ("Batch QC report"));
+    // A document of one page carries its number too.
+    EXPECT_TRUE (isNumbered (file, 1));
 }
 
 TEST (BatchQcReportPages, NumbersRunOnAfterATwoPageOverviewAndShadingRestartsPerPage)
@@ -683,9 +695,19 @@
     // Two overview pages and sixty track pages, so the first track must be on page 3 and numbered
     // 3.
     ASSERT_EQ (pdfInfo (file, "Pages"), "62");
-    EXPECT_TRUE (pdfTextLines (file, 3).contains ("Track 01.wav"));
-    EXPECT_TRUE (pdfTextLines (file, 3).joinIntoString (" ").replace ("  ", " ").contains ("BATCH QC / 3"));
-    EXPECT_TRUE (pdfTextLines (file, 62).joinIntoString (" ").replace ("  ", " ").contains ("BATCH QC / 62"));
+    // Both overview pages, the first track's page, the step to two digits, page 30, whose number
+    // begins like that of page 3, and the last page.
+    for (const int page : { 1, 2, 3, 9, 10, 30, 62 })
+    {
+        SCOPED_TRACE (page);
+        EXPECT_TRUE (isNumbered (file, page));
+        // Track n is on page n + 2, so a right number on the wrong track is noticed too.
+        if (page > 2)
+        {
+            const auto name = "Track " + juce::String (page - 2).paddedLeft ('0', 2) + ".wav";
+            EXPECT_TRUE (pdfTextLines (file, page).contains (name)) << name;
+        }
+    }
 
     for (const int page : { 1, 2 })
     {
